When several books are queued, the tray icon says nothing as one book finishes and the next one starts, so a user with the window out of sight cannot follow the queue. Show a tray message naming each finished book that another follows, unless the user stopped the run.

When NextBlock runs out of blocks, it sets state 2 and compares FileIndex with Files.size() - 1. If another book waits, it increments FileIndex and goes straight into OpenTextFile, and the tray icon is not touched. The only tray message in this function is in the final else branch, where the text for "Complete" is shown without a book name. A long queue can run for hours with the window hidden, so the user gets no sign of which books are already done.

The message belongs at the top of the queue branch, before OpenTextFile runs. At that point TextProcessor still describes the finished book, so its TextFileName is the right source for the name. If the next book then fails to load, the message is still true, because it speaks only of the book that is done. I reuse the existing "Complete" text because a new key would need a change to the language table. The file name goes first, followed by a colon and that text. The visibility check, title, icon and 10000 ms duration should be the same for both messages, so one small helper in the anonymous namespace shows them both.

The two strings need different conversions. GetLangText returns code page 1251, whereas TextFileName holds the system's own bytes, so the name goes through QString::fromLocal8Bit and only the UI text goes through Cp1251ToQString. An aborted run can probably still reach NextBlock, for instance when the user stops it while an external compressor is working. The new message therefore depends on AbortRequested being false.

Take a queue of /books/a.fb2 and /books/b.fb2. When the first book ends, FileIndex is 0 and the limit is 1, so today b.fb2 loads silently; afterwards a visible tray icon first shows "a.fb2: " followed by the "Complete" text. When b.fb2 ends, 1 < 1 is false. If the run reaches the final else branch, the status line and tray message are the same as today. A test should pin down that a two-book queue still moves on to the second book and that the final status is still the plain "Complete" text. The message itself is best checked by hand on a desktop with a tray.

@@ -42,6 +42,12 @@
 }
 
 void ShowLangMessage(const char* key) { ShowMessageCp1251(GetLangText(key)); }
+
+// A message at the tray icon; nothing where the icon is not shown.
+void ShowTrayMessage(QSystemTrayIcon& icon, const QString& text) {
+  if (icon.isVisible())
+    icon.showMessage(QStringLiteral("Tovik"), text, QSystemTrayIcon::Information, 10000);
+}
 
 }  // namespace
 
@@ -250,6 +256,13 @@
   } else {
     SetState(2);
     if (FileIndex < static_cast<int32_t>(Files.size()) - 1) {
+      // Name the finished book while it is still the loaded one; a run the
+      // user stopped has finished none.
+      if (!AbortRequested) {
+        const QString book = QString::fromLocal8Bit(settings::FileNameOf(tp.TextFileName).c_str());
+        ShowTrayMessage(*CoolTrayIcon,
+                        book + QStringLiteral(": ") + Cp1251ToQString(GetLangText("Complete")));
+      }
       ++FileIndex;
       if (OpenTextFile(Files[static_cast<std::size_t>(FileIndex)], true)) {
         SetState(1);
@@ -262,9 +275,7 @@
     } else {
       const std::string complete = GetLangText("Complete");
       SetStatus(complete);
-      if (CoolTrayIcon->isVisible())
-        CoolTrayIcon->showMessage(QStringLiteral("Tovik"), Cp1251ToQString(complete),
-                                  QSystemTrayIcon::Information, 10000);
+      ShowTrayMessage(*CoolTrayIcon, Cp1251ToQString(complete));
     }
   }
   ProgressBarWrite->setValue(ProgressBarWrite->minimum());
